In the Excel panel a user can select a range of cells, but can do very little with it. Ctrl+C takes only the current cell, nothing can be pasted from another spreadsheet program, and emptying a range means going cell by cell. The grid should copy the selected cells as tab-separated text, paste such text starting at the selection, and clear the selected cells with Delete, both from the keyboard and from a right-click menu. Pasted text should follow the same rules as typed text. A block that does not fit the grid should be refused with a reason, leaving the cells unchanged.

The constructor connects the grid to two things: currentChanged of its selection model and dataChanged of Model_, and both only run UkazBunku. Nothing there deals with a selection of more than one cell. What remains is the default behaviour of the Qt item view, whose copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. Qt's view has no default paste at all.

That is an awkward gap for a panel meant to replace a spreadsheet program. Moving a small table in or out currently means one cell editor per cell. The model already has what is needed to write a cell: setData takes typed text and, by its documented rules, makes a formula, a number or text of it, and empty text clears. So the missing part is the step between the clipboard and a range of indexes.

I keep this in free functions in the unnamed namespace, next to KodSesitu. They need only the table view, its model and its selection model, plus the dialog for the refusal line. New member functions of TFxls would need declarations in its header without gaining access to anything useful. Writing straight into Sesit would also be possible, but it would bypass setData, and with it both the typed-text rules and the dataChanged signal that refreshes the cell line.

The format is tab-separated text with a line end after each row, because that is what spreadsheet programs exchange as plain text. A cell that contains a tab or a line end would break that layout, so such a cell is put in quotes with its own quotes doubled. A cell that begins with a quote is treated the same way, since it could otherwise be read as a quoted one. A text such as 5" pipe has its quote in the middle and is copied unchanged.

Take a concrete selection, A1:B2, with the decimal comma in force, holding 1,5 and x in the first row, and an empty cell and 7 in the second. With A1 current, Ctrl+C today gives just "1,5". Afterwards it gives "1,5", a tab, "x", a line end, a tab, "7" and a line end. Pasted at C3, that writes 1,5 and x into C3 and D3, clears C4 and puts 7 into D4.

A copy of a single row that holds something gets no closing line end, so copying one ordinary cell still gives exactly its text, as now. With several rows each one is ended, which keeps an empty last row from getting lost on the way back. A single empty cell is copied as a bare line end. That reads back as one row with one empty cell and clears the target, whereas a clipboard without any text yields no rows and the paste does nothing.

Copy uses the display role and not the edit role, so a formula with a known value is copied as that value. Cell references inside a formula are not shifted when it moves, so pasting its text somewhere else would keep pointing at the old cells and look right while being wrong. A formula without a value is displayed as "=" and its text, and that does become a formula again when pasted. Dates are the other visible consequence: the typed-text rules know formulas, numbers and text, so a date copied and pasted here arrives as text, the same as a date typed by hand.

Reading a quoted cell needs some care with text that comes from elsewhere. A plain text editor can supply a cell that starts with a quote and never closes it, and a naive reader would then swallow every following tab and row into that cell. I therefore accept quotes only when the closing one is directly followed by a tab or a line end; otherwise the quote is an ordinary character. The reader first turns CRLF into a plain line end and makes sure the text ends with one, so looking at the character after a quote always stays inside the string.

The grid has fixed limits, 254 rows and 32 columns according to TListModel. Indexes beyond them are invalid and setData refuses them, so a careless loop would write part of a block and silently drop the rest. I prefer to compare the size of the block with rowCount and columnCount first and refuse it whole. Two columns pasted at AE1 start at column index 30 and end exactly at 32, so they fit; at AF1 the sum is 33 and the paste is refused before the first cell is written.

The refusal goes through Refuse with KodSesitu and no field, which logs the reason and shows it in the dialog's refusal line. It names the starting cell and the size of the block, so the user can tell which limit was hit. A successful paste calls ShowRefusal with an empty reason, because an old message about data that did not fit would be misleading. It also hides any other reason still in that line, which I accept, since the log keeps it.

Two smaller rules concern the shape of the selection. A single clipboard cell goes into every selected cell, which is how one value is normally spread over a range; a larger block starts at the top left corner of the selection whatever the selection's size. If the selection has gaps, copy takes the surrounding rectangle and leaves the unselected cells blank. When rows of the pasted text differ in length, only the cells actually present are written, so a short row does not clear what lies to its right.

The keys must not interfere with an open cell editor, where Ctrl+C, Ctrl+V and Delete belong to the text being typed. The actions therefore use Qt::WidgetShortcut, which is active only while the grid itself has the focus, and an open editor holds the focus in its own widget. Adding the same actions to the grid and setting ActionsContextMenu provides the right-click menu without more code. Each handler runs inside RunGuarded, in line with the error handling the program has for its event handlers.

Clearing reuses setData with an empty string for each selected index. As with paste, every write sends dataChanged, so the cell line follows without an extra call. A paste that fills the whole grid sends 8128 of these signals, and UkazBunku probably stays cheap enough for that, since it only sets two short texts. I see no reason to add a bulk path to the model for it.

Tests can trigger the actions from the grid's action list and look at the clipboard and the workbook, without simulating keys. They should pin the text of the A1:B2 copy, the return of a cell holding a tab and a line end, an unclosed quote staying literal, and a CRLF text with a closing line end not creating an extra row. They should also cover the fit at AE1 and the refusal at AF1 with the cells unchanged, one value spread over a selection, and Delete on a range. Nacteni, Zapsani and the model's own functions keep their code, so existing callers get what they get now.

@@ -5,7 +5,8 @@
  * label and the read-only cell line. Nacteni reads into a fresh workbook and moves it into Sesit
  * only on success, then rebuilds the tabs. Zapsani hands any open cell editor's text to the sheet
  * and saves the workbook as .xlsx. Confirm and AskOpenFileName are plain function members, so a
- * caller can replace the questions they ask.
+ * caller can replace the questions they ask. The grid copies, pastes and clears the selected cells
+ * as tab-separated text; what it pastes or clears goes through the model's setData, like typed text.
  */
 #include "app/UFxls.h"
 
@@ -18,22 +19,162 @@
 #include "results/UtFormular.h"
 #include "results/UtSouborDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 constexpr int KodSesitu = 1184;
+constexpr QLatin1Char Uvozovka('"');
+
+// A cell as clipboard text: one that holds a tab or a line end, or begins with a quote, is
+// quoted with its own quotes doubled, as spreadsheet programs do.
+QString BunkaDoSchranky(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(Uvozovka))
+        return text;
+    return Uvozovka + text.replace(Uvozovka, QStringLiteral("\"\"")) + Uvozovka;
+}
+
+// The closing quote of the cell whose opening quote is at `od`; -1 when the quotes do not enclose
+// the whole cell, which is then plain text. The text must end with a line end.
+qsizetype KonecUvozovek(const QString& text, qsizetype od) {
+    for (qsizetype i = od + 1; i < text.size(); ++i) {
+        if (text.at(i) != Uvozovka)
+            continue;
+        const QChar dalsi = text.at(i + 1);
+        if (dalsi != Uvozovka)
+            return dalsi == QLatin1Char('\t') || dalsi == QLatin1Char('\n') ? i : -1;
+        ++i; // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
+// The rows of cells in a clipboard text: a tab parts the cells, a line end ends the row.
+QList<QStringList> RadkyZeSchranky(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row may come without its line end; an empty text has no rows.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QList<QStringList> radky;
+    QStringList radek;
+    QString bunka;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        const qsizetype konec = z == Uvozovka && bunka.isEmpty() ? KonecUvozovek(text, i) : -1;
+        if (konec > i) {
+            bunka = text.mid(i + 1, konec - i - 1);
+            bunka.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = konec;
+        } else if (z == QLatin1Char('\t') || z == QLatin1Char('\n')) {
+            radek << bunka;
+            bunka.clear();
+            if (z == QLatin1Char('\n')) {
+                radky << radek;
+                radek.clear();
+            }
+        } else {
+            bunka += z;
+        }
+    }
+    return radky;
+}
+
+// The smallest rectangle of cells (x the column, y the row) around the selection.
+QRect OblastVyberu(const QModelIndexList& vyber) {
+    QRect oblast;
+    for (const QModelIndex& i : vyber)
+        oblast = oblast.united(QRect(i.column(), i.row(), 1, 1));
+    return oblast;
+}
+
+// Copies the cells as the grid shows them; a cell of the rectangle that is not selected is blank.
+void KopirujVyber(const QTableView& grid) {
+    const QRect o = OblastVyberu(grid.selectionModel()->selectedIndexes());
+    if (o.isEmpty())
+        return;
+    QString text;
+    for (int r = o.top(); r <= o.bottom(); ++r) {
+        for (int s = o.left(); s <= o.right(); ++s) {
+            const QModelIndex i = grid.model()->index(r, s);
+            if (s > o.left())
+                text += QLatin1Char('\t');
+            if (grid.selectionModel()->isSelected(i))
+                text += BunkaDoSchranky(i.data().toString());
+        }
+        // A single row has no line end, so one cell gives just its text; an empty cell has one,
+        // which tells it from an empty clipboard.
+        if (o.height() > 1 || text.isEmpty())
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells by the rules of typed text, from the top left corner of the
+// selection on; a single one goes into every selected cell. A block that does not fit into the
+// grid is refused whole.
+void VlozZeSchranky(QWidget* dialog, const QTableView& grid) {
+    const QModelIndexList vyber = grid.selectionModel()->selectedIndexes();
+    const QList<QStringList> radky = RadkyZeSchranky(QGuiApplication::clipboard()->text());
+    if (vyber.isEmpty() || radky.isEmpty())
+        return;
+    qsizetype sirka = 0;
+    for (const QStringList& radek : radky)
+        sirka = std::max<qsizetype>(sirka, radek.size());
+    const QRect o = OblastVyberu(vyber);
+    QAbstractItemModel* model = grid.model();
+    if (o.top() + radky.size() > model->rowCount() || o.left() + sirka > model->columnCount()) {
+        Refuse(dialog, nullptr, KodSesitu,
+               "Data ze schránky se od buňky " + CellRef(o.top(), o.left()) +
+                   " nevejdou do tabulky: řádků " + std::to_string(radky.size()) + ", sloupců " +
+                   std::to_string(sirka));
+        return;
+    }
+    if (radky.size() == 1 && sirka == 1) {
+        for (const QModelIndex& i : vyber)
+            model->setData(i, radky[0][0]);
+    } else {
+        for (int r = 0; r < radky.size(); ++r)
+            for (int s = 0; s < radky[r].size(); ++s)
+                model->setData(model->index(o.top() + r, o.left() + s), radky[r][s]);
+    }
+    ShowRefusal(dialog, {});
+}
+
+// Clears the selected cells: empty text clears a cell, as it does when typed.
+void SmazVyber(const QTableView& grid) {
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        grid.model()->setData(i, QString());
+}
+
+// An action of the grid, run by its key or from the right-click menu. The key counts only while
+// the grid itself has the focus: an open cell editor keeps its own copy, paste and delete.
+void PridejAkci(QTableView* grid, const QString& text, QKeySequence::StandardKey klavesa,
+                std::function<void()> prace) {
+    auto* akce = new QAction(text, grid);
+    akce->setShortcuts(klavesa);
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akce, &QAction::triggered, grid, [prace] { RunGuarded(prace); });
+    grid->addAction(akce);
+}
 } // namespace
 
 TListModel::TListModel(TWorkbook& workbook, char decSep, QObject* parent)
@@ -165,6 +306,13 @@
     connect(Grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UkazBunku(); });
     connect(Model_, &QAbstractItemModel::dataChanged, this, [this] { UkazBunku(); });
+    Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PridejAkci(Grid_, QStringLiteral("Kopírovat"), QKeySequence::Copy,
+               [this] { KopirujVyber(*Grid_); });
+    PridejAkci(Grid_, QStringLiteral("Vložit"), QKeySequence::Paste,
+               [this] { VlozZeSchranky(this, *Grid_); });
+    PridejAkci(Grid_, QStringLiteral("Smazat obsah"), QKeySequence::Delete,
+               [this] { SmazVyber(*Grid_); });
     auto* l = new QVBoxLayout(this);
     l->addLayout(BuildHorniRadek());
     auto* bunka = new QHBoxLayout;
